The LZW tests check that an input count limits the encoder and that one encoder can be reset and reused, but they check neither for the decoder. A decoder that read past its count, or carried state over a reset, could go unnoticed. Please cover both: decoding that stops at a count and then continues, and one decoder reused after stopping early and after finishing a stream.

The checks on the input count end with `count` at 0, `in.position()` at 300 and output equal to `encode` of the first 300 bytes, so they concern the encoder. The reuse loop likewise compares `out.bytes` with `encode(*input, 32768, 8)`. The decoder makes the same two promises: `CCodec` says a count limits the input, and `reset` prepares a codec for a new stream. The decoder also has more to get wrong, because it keeps pending bits, a previous code and absolute output positions between calls.

For the count I want a stream short enough to follow by hand. The bytes 0x82 0x42 0x04 0x09 0x03 are "ABAC" with 8-bit roots: 65 and 66 take eight bits each, and the next code takes nine. A count of 3 therefore ends one bit short of the third code. The decoder must return "AB", leave `count` at 0 and leave the stream at position 3. A second call with a count of 2 must pick up the missing bit and bring the output to "ABAC" at position 5. Under the present lines nothing here would notice a decoder that read all five bytes on the first call; with the new test, both the position and the early output would be wrong. One `CMemoryInStream` has to serve both calls, because a separate stream for each piece would hide any reading ahead.

For reuse, decoding complete streams one after another would be the obvious mirror of the encoder's loop, but it is the weaker test, since a finished stream leaves little unread input behind. I prefer to fill a buffer that is too small, reset, and then decode the whole stream with the same object. With a room of 1, the decoder stops after the first symbol of a 7000-byte input; after the reset, the stream form must still give all 7000 bytes. The next room, 999, then starts after a completed stream, so both orders are exercised. The last room, 7000, holds the input exactly.

Each round allocates its own output buffer. That matters because the decoder may record where long strings lie in the output, and a position surviving the reset would then refer to a buffer that no longer exists. Comparing the whole contents, rather than just a length, catches wrong symbols as well as missing ones. I stay with 8-bit roots, where the zero padding of the last byte cannot form an extra symbol, so exact equality is the right expectation.

Both tests use only calls that `CLZWDecompress`, the stream classes and this file's helpers already offer, so no helper has to change. I leave the encoder checks as they are and put each decoder test directly after its encoder counterpart, which makes the pairs easy to compare.

@@ -408,6 +408,25 @@
     EXPECT_EQ(out.bytes, encode(Bytes(input.begin(), input.begin() + 300), 32768, 8));
 }
 
+// The decoder too reads no further than its count, and the next count goes on from there: the
+// first three bytes of "ABAC" hold 65, 66 and eight of the nine bits of the code after them.
+TEST(LzwTest, CountLimitsTheDecodersInput) {
+    const Bytes packed = {0x82, 0x42, 0x04, 0x09, 0x03};
+    CLZWDecompress coder(32768, 8);
+    coder.reset();
+    CMemoryInStream in(packed.data(), int32_t(packed.size()));
+    CGrowingStream out;
+    int32_t count = 3;
+    ASSERT_EQ(coder.processStream(in, count, out), 1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(in.position(), 3);
+    EXPECT_EQ(out.bytes, Bytes({'A', 'B'}));
+    count = 2;
+    ASSERT_EQ(coder.processStream(in, count, out), 1);
+    EXPECT_EQ(in.position(), 5);
+    EXPECT_EQ(out.bytes, Bytes({'A', 'B', 'A', 'C'}));
+}
+
 TEST(LzwTest, EncoderReportsAnOutputThatIsTooSmall) {
     const Bytes input = randomBytes(4096, 3);
     const Bytes packed = encode(input, 32768, 8);
@@ -452,6 +471,29 @@
         ASSERT_EQ(coder.processBuffer(input->data(), size, out), 1);
         ASSERT_EQ(coder.finish(out), 1);
         EXPECT_EQ(out.bytes, encode(*input, 32768, 8));
+    }
+}
+
+// One decoder, reset each time: a buffer that fills up (mostly long before the stream ends),
+// then the whole stream, then the next buffer.
+TEST(LzwTest, DecoderCanBeResetAndReused) {
+    const Bytes input = repetitiveBytes(7000);
+    const Bytes packed = encode(input, 32768, 8);
+    CLZWDecompress coder(32768, 8);
+    for (int32_t room : {1, 999, 7000}) {
+        SCOPED_TRACE(room);
+        coder.reset();
+        Bytes buffer(size_t(room), 0);
+        int32_t size = int32_t(packed.size());
+        int32_t left = room;
+        ASSERT_EQ(coder.processBufferToBuffer(packed.data(), size, buffer.data(), left, 1), 1);
+        EXPECT_EQ(buffer, Bytes(input.begin(), input.begin() + room));
+
+        coder.reset();
+        CGrowingStream out;
+        size = int32_t(packed.size());
+        ASSERT_EQ(coder.processBuffer(packed.data(), size, out), 1);
+        EXPECT_EQ(out.bytes, input);
     }
 }
 
